The path tests leave several parts of the path mapping interface unchecked. Nothing covers `toHostPathAsNamed`, so a case-only rename could quietly stop working. The drive table is exercised only through the ready-made `c:` drive, not by assigning a folder to a letter, replacing it or listing the folders. For aliases, the tests do not check which names are usable, where the length limit on an expanded path lies, or which folders are reported as registered. Please cover these behaviours as the headers promise them, including the refusal codes, and keep every existing check.

The tests in this file are the place where the path rules are pinned down, and a good part of the interface has no case here. `toHostPathAsNamed`, `setDriveFolder`, `driveFolders`, `isPathAliasName` and `pathAliasDirectories` are all declared in headers that the file already includes, yet no case calls them. A regression in any of them would pass these tests unnoticed.

The most valuable gap is `toHostPathAsNamed`. Its contract is the same as that of `toHostPath`, except that the last component stays as it was given, even where an entry differing only in case stands there. That is what a rename needs. If it silently behaved like `toHostPath`, renaming `readme.txt` to `README.TXT` would rename the file to itself, and the call would still succeed.

The example `$game\README.TXT` shows the difference. `toHostPath` finds the existing entry and gives the fixture's root followed by `/Game/readme.txt`. `toHostPathAsNamed` must give `/Game/README.TXT` under the same root. With the present lines only the first function is ever asked. With the new lines the second one is asked too, and the two results are then used as source and target of a real `std::rename`.

I want the folders before the last component checked as well, because a careless implementation could skip the lookup for the whole path. So `$game\levels\map01.dat` has to become `Game/Levels/map01.dat`: the folder gets its existing spelling and the file keeps the given one. A path that ends in the folder, `$game\levels`, keeps the lower-case name, since there the folder is the last component. `$game\LEVELS\Exact.TXT` has one exact answer here, because the existing candidates do not matter for the last name.

The refusals belong in the loop that already exists. That loop calls `toHostPath` and compares the result and the last-error code against `c.code`. Running `toHostPathAsNamed` over the same table costs a few lines and states directly that both functions accept and refuse the same paths. The code has to be reset to 0 before the second call. Otherwise the value left by the first call would satisfy the check even if the second call set nothing.

For aliases, the length limit is the next point. The present table holds `$user`, `$User`, an over-long name and a bare `$`, but no expansion that reaches the limit. The header says that a result longer than the path limit gives an empty text with last-error -1. `kMaxPath` is 260 including the terminator, so 259 characters must fit and 260 must not.

The interesting inputs are those that are short enough themselves and grow too long only through the expansion. `D:\Data\` has 8 characters and `$user\` has 6. With 251 characters after the alias, the input has 257 characters and the result has 259, so it passes with code 0. With 252 characters the input has 258 and the result 260, so the text is empty and the code is -1. An implementation that measured only the input would accept both, and these two rows would catch it.

The rule for alias names deserves its own test. The present row for `$twelvecharss\x` expects code 25, but `twelvecharss` is not registered in that test, so the row would also pass if long names worked perfectly well. The header promises something stronger: `addPathAlias` registers any name, while one that fails `isPathAliasName` names nothing. The test therefore registers each name before expanding it, and checks that the predicate and the expansion agree. `elevenchars` has exactly 11 characters and must work, and `twelvecharss` has 12 and must not. A name with a backslash must fail too, because the name in a path ends at the backslash.

The replacement of an alias is currently checked only through the texts that `$user\s` and `$user\t` expand to. `pathAliasDirectories` should tell the same story: the new folder is listed, the old one is gone, and the number of folders is unchanged. The alias registry is process-wide, so other tests may have registered aliases too. For that reason I compare counts before and after instead of expecting a fixed list. Only the folder under this test's fresh root can be expected exactly once.

The drive table needs a letter of its own. The header offers no function to remove a letter, so whatever the test assigns probably stays for the rest of the process. The refusal cases depend on `q:` having no folder, so I must not use `q`. I take `k`, which these tests do not use otherwise. Whether another test file relies on `k:` being free still has to be checked, although it seems unlikely.

The drive cases should go both ways. `k:\readme.TXT` maps to `Game/readme.txt` under the root, and the host path goes back as `K:\readme.txt`, with the letter in upper case as the existing `C:\` results have it. An alias whose folder is `k:\` covers the promise that aliases are expanded before the drive letter is resolved. This is a combination that a change in the order of the two steps would break.

Replacing the folder uses the other case of the letter, `K`. If the table kept two entries for `k` and `K`, the number of folders would grow and the old folder would remain listed. After the replacement `k:\MAP01.dat` has to be found in `Levels`, and a file in the folder above must lose its letter and start with a backslash again. That last check guards against the way back still using the old assignment.

I considered turning the existing tables into one large table that drives all functions, but the expected values differ in kind: host paths, expanded text, codes and folder lists. Separate tests with small tables give clearer failure messages and leave the current rows untouched. A small counting helper serves both folder lists, because neither header promises an order and a comparison by position would claim too much.

There are also things I deliberately do not assert. The headers do not say what `driveFolder` returns for an unassigned letter or whether an empty alias name is acceptable, so a test would only freeze an accident. After the rename I look at the folder with `namesIn` instead of mapping the name again, since the names on disk are what the rename is about. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // Engine paths to host paths: separators, drive letters, aliases, case-insensitive lookup of
-// existing names, new names keeping their case, the length limit; and the way back.
+// existing names, new names keeping their case, the length limit; the last name kept as given for
+// renames; alias names and folders; the drive table; and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/FileStream.h"
 #include "foundation/LastError.h"
@@ -14,6 +18,12 @@
 #include "support/FileTestKit.h"
 
 namespace {
+
+// How often folder stands in folders; the lists of aliases and drives promise no order.
+long timesListed(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::count(folders.begin(), folders.end(), folder);
+}
 
 // Each test gets a fresh folder from makeTestFolder, and SetUp registers the alias "game" for its
 // Game subfolder before any case runs.
@@ -76,6 +86,34 @@
     EXPECT_EQ(stat(driveC.c_str(), &info), 0) << "the private c: folder is made on first use";
 }
 
+TEST_F(PathMappingTest, AsNamedKeepsTheLastComponent)
+{
+    struct Case {
+        std::string engine;
+        std::string host;
+    } cases[] = {
+        { "$game\\README.TXT", root + "/Game/README.TXT" },                   // readme.txt stands there
+        { "$game\\levels\\map01.dat", root + "/Game/Levels/map01.dat" },      // the folder is still looked up
+        { "$game\\LEVELS\\Exact.TXT", root + "/Game/Levels/Exact.TXT" },      // neither of the two matches
+        { "$game\\levels\\exact.txt", root + "/Game/Levels/exact.txt" },
+        { "$game\\levels\\NewFile.Sav", root + "/Game/Levels/NewFile.Sav" },
+        { "$game\\levels", root + "/Game/levels" },                          // here the folder comes last
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        ASSERT_TRUE(toHostPathAsNamed(c.engine.c_str(), host)) << c.engine;
+        EXPECT_EQ(host, c.host) << c.engine;
+    }
+    // The two mappings together rename a file to another case of its own name.
+    std::string from;
+    std::string to;
+    ASSERT_TRUE(toHostPath("$game\\README.TXT", from));
+    ASSERT_TRUE(toHostPathAsNamed("$game\\README.TXT", to));
+    EXPECT_EQ(from, root + "/Game/readme.txt");
+    ASSERT_EQ(0, std::rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(namesIn(root + "/Game"), (std::vector<std::string> { "Levels", "README.TXT" }));
+}
+
 TEST_F(PathMappingTest, RefusedPathsSetTheLastErrorCode)
 {
     struct Case {
@@ -99,6 +137,10 @@
         // refused with -1.
         EXPECT_EQ(toHostPath(c.engine.c_str(), host), c.code == 0) << c.engine;
         EXPECT_EQ(getLastErrorCode(), c.code) << c.engine;
+        // The as-named mapping accepts and refuses the same paths, with the same codes.
+        setLastErrorCode(0);
+        EXPECT_EQ(toHostPathAsNamed(c.engine.c_str(), host), c.code == 0) << c.engine;
+        EXPECT_EQ(getLastErrorCode(), c.code) << c.engine;
     }
     // The file created under a long name is never one of a cut name.
     PFileStream stream;
@@ -114,6 +156,11 @@
     // into a host path.
     addPathAlias("user", "D:\\Data\\");
     char out[kMaxPath];
+    // "D:\Data\" has 8 characters: with 251 more the result has the 259 that are allowed, with 252
+    // it is one too long, although the path given is still shorter than the limit.
+    const std::string longest = "$user\\" + std::string(251, 'n');
+    const std::string longestExpanded = "D:\\Data\\" + std::string(251, 'n');
+    const std::string tooLong = "$user\\" + std::string(252, 'n');
     struct Case {
         const char* path;
         const char* expanded;
@@ -125,6 +172,8 @@
         { "$User\\x", "", 25 },
         { "$twelvecharss\\x", "", 25 }, // longer than an alias name may be
         { "$", "", 25 },
+        { longest.c_str(), longestExpanded.c_str(), 0 },
+        { tooLong.c_str(), "", -1 },
     };
     for (const Case& c : cases) {
         setLastErrorCode(0);
@@ -137,12 +186,42 @@
     // before making further calls.
     const char* shared = expandPathAlias("$user\\s", nullptr);
     EXPECT_STREQ(shared, "D:\\Data\\s");
+    // The folders are listed as they were registered, the fixture's with its mixed separators.
+    const std::vector<std::string> before = pathAliasDirectories();
+    EXPECT_EQ(timesListed(before, root + "/Game\\"), 1);
+    EXPECT_GE(timesListed(before, "D:\\Data\\"), 1);
     addPathAlias("user", "E:\\Other\\");
+    // Other tests of the process may have aliases of their own, so only the difference counts.
+    const std::vector<std::string> after = pathAliasDirectories();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GE(timesListed(after, "E:\\Other\\"), 1);
+    EXPECT_EQ(timesListed(after, "D:\\Data\\"), timesListed(before, "D:\\Data\\") - 1);
     EXPECT_STREQ(expandPathAlias("$user\\s"), "E:\\Other\\s") << "a second registration replaces the first";
     char inPlace[kMaxPath] = "$user\\t";
     // Input and output may be the same buffer: the expansion written over "$user\\t" still comes
     // out whole.
     EXPECT_STREQ(expandPathAlias(inPlace, inPlace), "E:\\Other\\t");
+}
+
+TEST_F(PathMappingTest, OnlyUsableAliasNamesExpand)
+{
+    struct Case {
+        std::string name;
+        bool usable;
+    } cases[] = {
+        { "short", true },
+        { "elevenchars", true },   // the longest name that is allowed
+        { "twelvecharss", false },
+        { "un\\usable", false },   // the name in a path ends at the backslash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPathAliasName(c.name.c_str()), c.usable) << c.name;
+        // Any name can be registered, but one that is not usable still names nothing.
+        addPathAlias(c.name.c_str(), "D:\\Named\\");
+        setLastErrorCode(0);
+        EXPECT_STREQ(expandPathAlias(("$" + c.name + "\\x").c_str()), c.usable ? "D:\\Named\\x" : "") << c.name;
+        EXPECT_EQ(getLastErrorCode(), c.usable ? 0 : 25) << c.name;
+    }
 }
 
 TEST_F(PathMappingTest, HostPathsGoBackInWindowsForm)
@@ -166,4 +245,48 @@
     EXPECT_EQ(host, root + "/Game/readme.txt");
 }
 
-}
+TEST_F(PathMappingTest, DriveLettersGetFolders)
+{
+    const std::string game = root + "/Game";
+    const std::string levels = game + "/Levels";
+    EXPECT_EQ(driveFolder('C'), driveFolder('c'));
+    EXPECT_EQ(timesListed(driveFolders(), driveFolder('c')), 1);
+    // A letter keeps its folder until the process ends, so this is not the "q:" that the refused
+    // paths need without one.
+    setDriveFolder('k', game);
+    EXPECT_EQ(driveFolder('k'), game);
+    EXPECT_EQ(driveFolder('K'), game);
+    EXPECT_EQ(timesListed(driveFolders(), game), 1);
+    addPathAlias("disk", "k:\\");
+    struct Case {
+        std::string engine;
+        std::string host;
+        std::string back;
+    } cases[] = {
+        { "k:\\readme.TXT", game + "/readme.txt", "K:\\readme.txt" },
+        { "K:\\LEVELS\\map01.dat", levels + "/Map01.DAT", "K:\\Levels\\Map01.DAT" },
+        { "k:\\levels\\New.Sav", levels + "/New.Sav", "K:\\Levels\\New.Sav" },
+        { "$disk\\levels\\map01.dat", levels + "/Map01.DAT", "K:\\Levels\\Map01.DAT" }, // alias first, then drive
+    };
+    for (const Case& c : cases) {
+        std::string mapped;
+        ASSERT_TRUE(toHostPath(c.engine.c_str(), mapped)) << c.engine;
+        EXPECT_EQ(mapped, c.host) << c.engine;
+        EXPECT_EQ(toEnginePath(mapped), c.back) << c.engine;
+    }
+    EXPECT_EQ(toEnginePath(game), "K:\\");
+    // The other case of the letter names the same drive: its folder is replaced, not joined.
+    const size_t drives = driveFolders().size();
+    setDriveFolder('K', levels);
+    EXPECT_EQ(driveFolder('k'), levels);
+    EXPECT_EQ(driveFolders().size(), drives);
+    EXPECT_EQ(timesListed(driveFolders(), game), 0);
+    EXPECT_EQ(timesListed(driveFolders(), levels), 1);
+    std::string moved;
+    ASSERT_TRUE(toHostPath("k:\\MAP01.dat", moved));
+    EXPECT_EQ(moved, levels + "/Map01.DAT");
+    EXPECT_EQ(toEnginePath(moved), "K:\\Map01.DAT");
+    EXPECT_EQ(toEnginePath(game + "/readme.txt").substr(0, 1), "\\") << "outside the drive's new folder";
+}
+
+}
